The local test server serves one connection at a time. A reply that stalls, a slow body or a client that connects and sends nothing therefore holds up later connections, so a test cannot combine a stalled download with a working one on the same server. Connections should be answered independently of each other, while the handler still gets one call at a time, because test handlers are written without locks. Destroying the server should stay prompt even if a client has stopped reading or a long pause between body pieces is running, and a request still incomplete at that moment should be dropped unanswered.

The server does all its work on one thread. `Serve` waits for the listener, accepts a connection, runs `Answer` to its end, closes the descriptor and only then returns to the listener. Whatever keeps `Answer` busy therefore keeps later clients waiting. The comment at the top admits this for stalls: a stalled reply holds up later connections until shutdown.

Stalls are a feature of this server and not an accident, because the download tests use addresses such as `/stall` and `/stall-midway` to check time-outs. What is missing is a server that can stall for one client and still answer another. Two other situations block it in the same way: a client that connects and stays silent, because `Answer` waits for a blank line, and a body sent in pieces with a pause after each.

Take a handler that stalls on `/stall` and returns the body `ok` for `/ok`. Client A asks for `/stall`, then client B asks for `/ok`. Under the present lines `Serve` stays inside `Answer` for A, so B's connection sits in the listener's queue until the server stops, and B gets no reply. With a thread per connection, `Serve` goes straight back to the listener after starting A's thread, and B receives its `ok` while A is still stalled.

I considered one thread with a `poll` loop over all connections. It would need a state for each connection: how much of the request has arrived, how much of the body has gone out, and when the next piece is due. `Answer` and `SendBody` are straight-line code that takes a descriptor, and they would have to be broken up. Threads let both keep their shape, and for a test server with a handful of clients their cost does not matter.

The danger with threads is the handler. Today it runs on the single server thread, so a test can push paths into a vector or count calls in a plain `int` without its calls overlapping. If connection threads called it freely, such handlers would race. I want to keep that property, so the handler calls have to be serialised within each server.

The obvious home for a mutex would be a class member, but the lock concerns nothing except the handler. I can wrap the handler when the constructor stores it: `OneAtATime` returns a function that takes a mutex, calls the original handler and releases the mutex. The mutex sits in a `shared_ptr` because a `std::function` must be copyable and a mutex is not. Each server gets its own mutex, so a handler of one server that fetches from another server does not deadlock, as it could with one mutex for the whole file. The lock covers just the handler call, so a stall or a slow body that follows does not keep other requests from reaching the handler.

The connection threads need an owner that outlives them. I keep them in a list local to `Serve`, which joins them all before it returns. The destructor already sets the flag and joins the server thread, so once that join returns, no thread can touch the object any more. Detached threads would be shorter to write, but they could still use `stopping_` after the server is gone.

Finished threads should not pile up until the end if a test makes many requests. Each `Worker` has an atomic `finished` flag, which its thread sets as its last step, and `Serve` joins and drops the finished ones whenever it accepts a connection. I choose `std::list` because its elements never move: the thread holds a reference to its `Worker`, and growing a vector would invalidate that reference, apart from the fact that an atomic cannot be moved anyway.

Since shutdown now joins every connection, no connection may block without watching the flag. `SendAll` is the weak point: it calls a blocking `::send`, which waits inside the kernel when the peer stops reading and the socket buffer is full. For a body much larger than the buffers and a client that reads nothing but stays connected, the present destructor would wait until that client closes. I wait for `POLLOUT` in the same 20 ms slices as for input and send with `MSG_DONTWAIT`. An `EAGAIN` simply means another wait, while other errors still return false.

That calls for generalising `WaitReadable` into `WaitReady`, which takes the events to wait for. The return values stay as they are: true when `poll` reports something, false on an error or once the server stops. A closed peer also makes `poll` report the descriptor, after which `recv` or `send` gives the real result, so hang-ups need no extra case.

The pause between pieces has the same flaw on a smaller scale. With `pieceDelayMs` at 1000, the present code makes one `::usleep` call for the full second, and a shutdown that begins during it waits for the rest. `PauseFor` sleeps in steps of at most 10 ms and checks the flag before each step, so the 1000 ms become up to 100 steps and a shutdown waits for about one of them. A delay of 25 ms becomes steps of 10, 10 and 5, so the requested pause does not get shorter while the server is running.

Incomplete requests need care as well. The read loop in `Answer` ends either when the blank line has arrived or when `WaitReadable` returns false, and it treats both the same way. For a client that has sent only `GET /a` when the server stops, the code runs on past the loop, and probably counts the request and asks the handler about a path that was never completed. Several silent connections can now be open at shutdown, so this would happen more often. Moving the wait into the loop body and returning when it fails drops such a request.

Callers can notice a few differences. A request that used to wait behind a stalled one now reaches the handler and counts in `requests()`, so any test that expects a fixed count after a stall still has to be checked. When several clients connect at once, the handler may see their paths in a different order from the one in which they were accepted; a client that sends one request after another sees no change in order. A reply still being sent when the server is destroyed is now cut short. The comment at the top also has to describe the new arrangement.

A test should pin down the A and B case: start a download of `/stall` on one thread, fetch `/ok` from the same server, and expect `ok` before the first download times out. A second test should request a body of many megabytes, read nothing, and check that destroying the server returns while the client socket is still open. A third could connect, send `GET /a` without a blank line, destroy the server and expect that the handler was never called.

@@ -1,9 +1,11 @@
 /*
- * Runs one thread that accepts loopback connections one at a time, reads a request up to its blank
- * line, asks the handler for a reply to the path and sends it. The constructor binds and listens
- * before the thread starts; the destructor sets the stop flag and joins before it closes the
- * socket. Waits and stalls watch that flag, so a stalled reply ends at shutdown but holds up later
- * connections until then.
+ * Accepts loopback connections on one thread and answers each on a thread of its own, which reads
+ * a request up to its blank line, asks the handler for a reply to the path and sends it. A stalled
+ * or slow connection thus does not hold up the others. The handler still gets one call at a time,
+ * so its calls need no locks against each other. The constructor binds and listens before the
+ * accepting thread starts; the destructor sets the stop flag and joins that thread, which first
+ * joins the connection threads, before it closes the socket. Waits, sends, pauses and stalls watch
+ * the flag, so a client that neither reads nor writes cannot delay shutdown.
  */
 #include "tests/support/local_http_server.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,10 +47,12 @@
   return socket_fd;
 }
 
-bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed, which the next call on
+// it then reports. Returns false when the server stops first.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd entry{fd, POLLIN, 0};
-    // Waiting in slices of 20 ms lets the loop notice the stop flag even when no data comes.
+    pollfd entry{fd, events, 0};
+    // Waiting in slices of 20 ms lets the loop notice the stop flag even when nothing happens.
     const int ready = ::poll(&entry, 1, 20);
     if (ready > 0) return true;
     if (ready < 0) return false;
@@ -60,20 +68,62 @@
   }
 }
 
-bool SendAll(int connection, std::string_view bytes) {
+bool SendAll(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
   for (size_t sent = 0; sent < bytes.size();) {
+    // A peer that does not read lets the socket buffer fill up. Waiting for room here, and not
+    // inside send, lets the stop flag end the wait.
+    if (!WaitReady(connection, POLLOUT, stopping)) return false;
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE, which would by default end the test program.
-    const ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && errno == EAGAIN) continue;
     if (wrote <= 0) return false;
     sent += static_cast<size_t>(wrote);
   }
   return true;
 }
 
+// Sleeps for `ms` milliseconds in steps of at most 10 ms, and returns early once the server stops.
+void PauseFor(int ms, const std::atomic<bool>& stopping) {
+  while (ms > 0 && !stopping) {
+    const int step = std::min(ms, 10);
+    ::usleep(static_cast<useconds_t>(step) * 1000);
+    ms -= step;
+  }
+}
+
+// The thread of one connection; it sets `finished` as its last step.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> finished{false};
+};
+
+// Keeps the list down to the connections still being answered, however many came before.
+void JoinFinished(std::list<Worker>& workers) {
+  for (auto worker = workers.begin(); worker != workers.end();) {
+    if (worker->finished) {
+      worker->thread.join();
+      worker = workers.erase(worker);
+    } else {
+      ++worker;
+    }
+  }
+}
+
+// Wraps the handler so that the connection threads call it in turn. The lock covers the call alone,
+// not the sending of the reply. It is shared because a std::function has to be copyable.
+LocalHttpServer::Handler OneAtATime(LocalHttpServer::Handler handler) {
+  auto turn = std::make_shared<std::mutex>();
+  return [turn, handler = std::move(handler)](const std::string& path) {
+    const std::lock_guard<std::mutex> lock(*turn);
+    return handler(path);
+  };
+}
+
 }  // namespace
 
-LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
+LocalHttpServer::LocalHttpServer(Handler handler) : handler_(OneAtATime(std::move(handler))) {
   listener_ = BoundLocalSocket(&port_);
   if (::listen(listener_, 8) != 0) {
     ::close(listener_);
@@ -93,18 +143,28 @@
 }
 
 void LocalHttpServer::Serve() {
-  while (WaitReadable(listener_, stopping_)) {
+  // A list, because each thread keeps a reference to its own element.
+  std::list<Worker> workers;
+  while (WaitReady(listener_, POLLIN, stopping_)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Answer(connection);
-    ::close(connection);
-  }
+    JoinFinished(workers);
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, connection, &worker] {
+      Answer(connection);
+      ::close(connection);
+      worker.finished = true;
+    });
+  }
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 void LocalHttpServer::Answer(int connection) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, stopping_)) {
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    // A request still incomplete when the server stops is dropped.
+    if (!WaitReady(connection, POLLIN, stopping_)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
@@ -126,7 +186,7 @@
       "HTTP/1.0 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\nContent-Type: text/plain\r\n";
   if (!reply.omitLength) header += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   header += reply.headers + "Connection: close\r\n\r\n";
-  if (!SendAll(connection, header) || head) return;
+  if (!SendAll(connection, header, stopping_) || head) return;
   SendBody(connection, reply);
 }
 
@@ -137,9 +197,9 @@
     // With a body of 10 bytes, pieces of 4 and stallAfter 6, this sends 4 bytes, then 2, and the
     // stall below follows.
     const size_t size = std::min({piece, reply.body.size() - at, reply.stallAfter - at});
-    if (!SendAll(connection, std::string_view(reply.body).substr(at, size))) return;
+    if (!SendAll(connection, std::string_view(reply.body).substr(at, size), stopping_)) return;
     at += size;
-    if (reply.pieceDelayMs > 0) ::usleep(static_cast<useconds_t>(reply.pieceDelayMs) * 1000);
+    PauseFor(reply.pieceDelayMs, stopping_);
   }
   if (at >= reply.stallAfter) {
     while (!stopping_) ::usleep(10000);
